The order in which a check-in writes the children of a DOCUMENT is part of its result, because trees are compared as written. Today that order is buried in the bodies of separate writer functions. One of them serves two kinds through a branch, so nobody can see how a part, a part family, an assembly and an assembly family differ without tracing calls. Rework the document writer so that the writing order of each kind is stated openly, in one place, and can be compared side by side. The written trees must stay exactly as they are, including nested members.

The job of this code is to write the children of a DOCUMENT in a fixed order per kind. The opening comment gives the reason: a child's place is fixed when it is first written, and trees are compared as written. So the sequence of calls in writePart, writeAssembly and writeAssemblyFamily is the real specification. Swapping two harmless-looking calls changes the result, yet nothing about the present form makes the sequence stand out as data that has to be right.

The present form also makes the kinds hard to compare. writePart handles both part and partFamily with an if in the middle. A part writes its current values and then DEFAULTNB, while a part family writes DEFAULTNB and then its lines. An assembly writes DEFAULTNB at the very end, and an assembly family writes it early but puts its current values last. To learn this I have to read three function bodies, one branch, and the switch in writeCheckinDocument that picks among them.

Most of the pieces already have one shape. writeStart, writeViewFiles, writeIdentity and writeMembers are all called with the document and the content. The exceptions are the direct setter calls, the two helpers writeLines and writeVariants, which take a child set and a vector, and the calls to writeValues and appendFiles. If I give these remaining pieces the same signature, each kind reduces to a list of functions that run one after the other.

That is the design I choose: a function pointer type docStepF, one constexpr array of steps per kind, and stepsOf, which maps the kind to its array. writeCheckinDocument then runs the steps in a single loop. The four arrays stand directly under each other, so the difference between a part and a part family can be read off two neighbouring lists instead of a branch.

I consider an enum of steps with a switch that interprets it, but that needs a name, a case and a function or setter call for each step, and the enum adds nothing that the function name does not already say. I also consider one long function with conditions on the kind. That would reduce the number of functions, but DEFAULTNB and CURVARSET would each appear in several conditional places, which hides the order even more than today.

writeStart stays a single step. All three present writers call it first with the same arguments, so splitting it would lengthen every list without showing any difference between kinds. Only its comment has to change, because it speaks of the CADSYSTEM that "its writer" sets near the end, and there is no separate writer per kind any more. The fact behind the comment stays: a member gets its CADSYSTEM only from the later step.

That later step exists in two forms. A part or part family ends with a fixed text for CADSYSTEM, while both assembly kinds write content.cadSystem. I make these two named steps, writePartCadSystem and writeAssemblyCadSystem, rather than one step that tests the kind. A test inside a step would bring back the hidden branching that the lists are meant to remove.

writeLines and writeVariants need care with empty input. Today the callers evaluate document.getVarTable() and document.getVariants() before the helper loops, and both calls create the set when it is missing. A family without lines or variants therefore still gets an empty VARSETTABLE, and an assembly family an empty VARIANTS. The new versions fetch the set into a local before the loop, so these elements still appear. Fetching the set inside the loop would silently drop them.

The same applies to the files an assembly family lists first. The present code calls appendFiles on USEDFILES with content.usedFilesFirst without checking whether the vector is empty, and writeFirstUsedFiles does exactly that too. Its position directly after writeStart matters, because these entries have to stand ahead of the assembly's own view files and path. The comment that says so moves to the new step.

A first example is a plain part in an empty DOCUMENT with one current value named IDNR and defaultNb "$IDNR.". Under the present lines, the else branch writes CURVARSET with that value and then DEFAULTNB. Under the new lines, kPartSteps runs writeCurrentValues and then writeDefaultNb, which gives the same two children in the same order. With kind partFamily and one line, DEFAULTNB comes first and VARSETTABLE with one VARSET second, before and after.

A second example is an assembly family whose usedFilesFirst holds "a.bmp" and "a.stl", in an empty DOCUMENT. Today USEDFILES starts with "a.bmp", "a.stl", and whatever writeViewFiles and writeIdentity append follows behind. kAssemblyFamilySteps puts writeFirstUsedFiles second and those two steps seventh and eighth, so the list comes out the same. CURVARSET is still written last, since writeCurrentValues ends the list.

Nesting keeps working through the same route. writeMembers calls writeCheckinDocument for each member, and that function now looks up the list for the member's own kind, so a part inside an assembly still gets the steps of a part. The check for an invalid document stays in front of the loop. A kind value outside the four cases writes nothing today because no case matches; stepsOf returns an empty span for it, so the loop does nothing either.

For the return type I use std::span from the standard library, because the arrays have different lengths. The model headers already use constinit, so the code is built as C++20 and the span header is available. The arrays are static and constant, which means the span never outlives what it points to. Keeping the switch in stepsOf without a default also leaves the compiler able to warn about a kind that has no list, if that warning is enabled.

The tests should pin the child order for each of the four kinds, both as a top-level document and as a member, because CADSYSTEM sits in a different place in the two cases. A family with empty lines and an assembly family with empty variants and empty usedFilesFirst are worth a case as well, since they show that the empty elements are still created. Tests already call writeCheckinDocument directly, including once with a document without a node, and they should pass as they are. The public functions keep their signatures, so callers have nothing to change.

@@ -1,12 +1,15 @@
 /*
- * Writes the gathered content of one document into its DOCUMENT element. writeCheckinDocument
- * picks the writer for the kind, and each writer runs the shared steps in its own order, since a
- * child's place is fixed when it is first written and trees are compared as written. Members go
- * back through writeCheckinDocument, so assemblies can nest. writeCheckinTree does this for a new
+ * Writes the gathered content of one document into its DOCUMENT element. The content is written
+ * in steps, and each kind of document has a table that lists its steps in writing order, since a
+ * child's place is fixed when it is first written and trees are compared as written.
+ * writeCheckinDocument runs the table of the kind. Members go back through writeCheckinDocument,
+ * so assemblies can nest. writeCheckinTree does this for a new
  * tree, while the last two functions write single steps into a DOCUMENT the caller fills itself.
  */
 #include "natcheckio/natCheckinDoc.h"
 
+#include <span>
+
 #include "QuilMetaApi/pshell/pShellHeader.h"
 
 namespace {
@@ -21,6 +24,10 @@
   static const mzComStringC type("T");
   return type;
 }
+
+// One step in writing a document: puts its part of content into document. The step tables below
+// list the steps of each kind.
+using docStepF = void (*)(const pShellDocBaseC& document, const checkinDocContentS& content);
 
 void writeDescriptions(const pShellVariableSetC& set, const std::vector<checkinVarDescS>& variables) {
   for (const checkinVarDescS& variable : variables) appendVarDescription(set, variable);
@@ -35,12 +42,20 @@
     appendVarValue(set, value.name, value.value, valueFirst || value.fromProperty);
 }
 
-void writeLines(const pShellVarTableC& table, const std::vector<std::vector<checkinVarValueS>>& lines) {
-  for (const std::vector<checkinVarValueS>& line : lines) writeValues(table.addItem(), line, false);
-}
-
-void writeVariants(const pShellVariantsC& list, const std::vector<checkinVariantS>& variants) {
-  for (const checkinVariantS& variant : variants) writeVariant(list.addItem(), variant);
+void writeCurrentValues(const pShellDocBaseC& document, const checkinDocContentS& content) {
+  writeValues(document.getCurVarSet(), content.values, true);
+}
+
+// The set is fetched before the loop, here and in writeVariants, so a family without entries still
+// gets the empty element.
+void writeLines(const pShellDocBaseC& document, const checkinDocContentS& content) {
+  const pShellVarTableC table = document.getVarTable();
+  for (const std::vector<checkinVarValueS>& line : content.lines) writeValues(table.addItem(), line, false);
+}
+
+void writeVariants(const pShellDocBaseC& document, const checkinDocContentS& content) {
+  const pShellVariantsC list = document.getVariants();
+  for (const checkinVariantS& variant : content.variants) writeVariant(list.addItem(), variant);
 }
 
 // Appends the texts to a file list of the document, in order.
@@ -54,6 +69,12 @@
   for (const mzComStringC& text : texts)
     if (!items.add(text)) return;
   list.setItems(items);
+}
+
+// Stands ahead of writeViewFiles and writeIdentity in its table, so USEDFILES lists the family
+// members' bitmaps and STL paths ahead of the assembly's own view files and path.
+void writeFirstUsedFiles(const pShellDocBaseC& document, const checkinDocContentS& content) {
+  appendFiles<pShellDocUsedFilesC>(document, content.usedFilesFirst);
 }
 
 // USEDFILES and WANTFILES (created, so they stand before the previews), the bitmap and the STL
@@ -87,8 +108,9 @@
   document.setCadIdent(content.cadIdent);
 }
 
-// A member gets no CADSYSTEM at this point, so the one its writer sets near the end stands behind
-// its files; at the top level that later call only replaces the value.
+// The first step of every kind. A member gets no CADSYSTEM at this point, so the one a later step
+// sets (writePartCadSystem, writeAssemblyCadSystem) stands behind its files; at the top level that
+// later step only replaces the value.
 void writeStart(const pShellDocBaseC& document, const checkinDocContentS& content) {
   if (content.topLevel) {
     document.setCadSystem(content.cadSystem);
@@ -98,18 +120,18 @@
   writeDescriptions(document.getVariables(), content.variables);
 }
 
-void writePart(const pShellDocBaseC& document, const checkinDocContentS& content) {
-  writeStart(document, content);
-  if (content.kind == checkinDocKindE::partFamily) {
-    document.setDefaultNb(content.defaultNb);
-    writeLines(document.getVarTable(), content.lines);
-  } else {
-    writeValues(document.getCurVarSet(), content.values, true);
-    document.setDefaultNb(content.defaultNb);
-  }
-  writeViewFiles(document, content);
-  writeIdentity(document, content);
+void writeDefaultNb(const pShellDocBaseC& document, const checkinDocContentS& content) {
+  document.setDefaultNb(content.defaultNb);
+}
+
+// A part and a part family end with a fixed text, whatever the check-in's own text is.
+void writePartCadSystem(const pShellDocBaseC& document, const checkinDocContentS&) {
   document.setCadSystem(mzComStringC("SOLIDEDGE"));
+}
+
+// Both kinds of assembly get the check-in's own text.
+void writeAssemblyCadSystem(const pShellDocBaseC& document, const checkinDocContentS& content) {
+  document.setCadSystem(content.cadSystem);
 }
 
 void writeMembers(const pShellDocBaseC& document, const checkinDocContentS& content) {
@@ -118,31 +140,41 @@
   for (const checkinDocContentS& member : content.members) writeCheckinDocument(members.addItem(), member);
 }
 
-void writeAssembly(const pShellDocBaseC& document, const checkinDocContentS& content) {
-  writeStart(document, content);
-  writeValues(document.getCurVarSet(), content.values, true);
-  writeMembers(document, content);
-  writeViewFiles(document, content);
-  writeIdentity(document, content);
-  document.setCadSystem(content.cadSystem);
-  document.setDefaultNb(content.defaultNb);
-}
-
-void writeAssemblyFamily(const pShellDocBaseC& document, const checkinDocContentS& content) {
-  writeStart(document, content);
-  // These go first, so USEDFILES lists the family members' bitmaps and STL paths ahead of the
-  // assembly's own view files and path.
-  appendFiles<pShellDocUsedFilesC>(document, content.usedFilesFirst);
-  document.setDefaultNb(content.defaultNb);
-  writeLines(document.getVarTable(), content.lines);
-  writeVariants(document.getVariants(), content.variants);
-  writeMembers(document, content);
-  writeViewFiles(document, content);
-  writeIdentity(document, content);
-  document.setCadSystem(content.cadSystem);
-  // The current values come last for this kind, while a plain assembly has them right after its
-  // descriptions.
-  writeValues(document.getCurVarSet(), content.values, true);
+// The steps of each kind, in writing order. The order is part of the result: a child stands where
+// the first step that writes it puts it, and a later step only replaces its value or adds to it.
+constexpr docStepF kPartSteps[] = {
+    writeStart,     writeCurrentValues, writeDefaultNb,
+    writeViewFiles, writeIdentity,      writePartCadSystem};
+
+// No current values: the lines hold the values of every family member.
+constexpr docStepF kPartFamilySteps[] = {
+    writeStart,     writeDefaultNb, writeLines,
+    writeViewFiles, writeIdentity,  writePartCadSystem};
+
+constexpr docStepF kAssemblySteps[] = {
+    writeStart,    writeCurrentValues,     writeMembers,  writeViewFiles,
+    writeIdentity, writeAssemblyCadSystem, writeDefaultNb};
+
+// The current values come last for this kind, while a plain assembly has them right after its
+// descriptions.
+constexpr docStepF kAssemblyFamilySteps[] = {
+    writeStart,    writeFirstUsedFiles, writeDefaultNb, writeLines,
+    writeVariants, writeMembers,        writeViewFiles, writeIdentity,
+    writeAssemblyCadSystem, writeCurrentValues};
+
+// The table of the kind; empty for a value that is none of the kinds, so nothing is written.
+std::span<const docStepF> stepsOf(checkinDocKindE kind) {
+  switch (kind) {
+    case checkinDocKindE::part:
+      return kPartSteps;
+    case checkinDocKindE::partFamily:
+      return kPartFamilySteps;
+    case checkinDocKindE::assembly:
+      return kAssemblySteps;
+    case checkinDocKindE::assemblyFamily:
+      return kAssemblyFamilySteps;
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,15 +230,7 @@
 
 void writeCheckinDocument(const pShellDocBaseC& document, const checkinDocContentS& content) {
   if (!document.isValidObj()) return;
-  switch (content.kind) {
-    case checkinDocKindE::part:
-    case checkinDocKindE::partFamily:
-      return writePart(document, content);
-    case checkinDocKindE::assembly:
-      return writeAssembly(document, content);
-    case checkinDocKindE::assemblyFamily:
-      return writeAssemblyFamily(document, content);
-  }
+  for (const docStepF writeStep : stepsOf(content.kind)) writeStep(document, content);
 }
 
 pShellDocCheckinC writeCheckinTree(pShellHeaderC& header, const checkinDocContentS& content) {
